Clicking a column heading in the list view does nothing: the parent gets no notification, so a report view cannot be sorted by its headings, although LVN_COLUMNCLICK is already declared for this. A left click on a visible heading should send LVN_COLUMNCLICK to the parent, with the column index in iSubItem and -1 in iItem. A click past the last heading, or in a list view that draws no headings, should stay silent. A heading click should select no row and send no NM_CLICK. Choosing an item with a negative index through kChooseItem must not count as a heading click.

In listViewProc, WM_LBUTTONDOWN takes the focus, reads y from lParam and returns 0 as soon as y is less than kHeaderHeight. That early return is right for row selection, because the division below it would otherwise turn a header click into the first visible row. It also means the click is dropped altogether. LVN_COLUMNCLICK is declared in commctrl.h with its convention spelled out, the column in iSubItem and iItem at -1, so a parent written against that header probably waits for a message that this branch never sends.

To report the column I need to know which heading lies under the point. Today that geometry exists just as a running x inside WM_PAINT, where each heading starts at the sum of the widths before it. Repeating the sum in the click handler would work, but the two versions could drift apart, and a click would then name a different column from the one the user sees. I prefer one function, headerRect, that yields a heading's rectangle and serves both painting and hit testing. Painting keeps its fill, raised edge, 4-pixel text inset and text format, so the headings look as they do now.

Painting also decides whether there are headings at all: the view type must be LVS_REPORT and LVS_NOCOLUMNHEADER must be absent. Clicks have to obey the same condition, or a list view without visible headings would report clicks on them. I move that test into showsHeader and call it from both places. When it answers false, a click above the first row remains silent, as it is now.

Take two columns of widths 80 and 50 in a report view, and a click at x = 90, y = 10. Under the present lines y is below 20, so the handler returns 0 and the parent hears nothing. With the new lines the first rectangle spans x from 0 to 80 and the second from 80 to 130, so the parent gets LVN_COLUMNCLICK with iSubItem 1 and iItem -1. The handler still returns 0 afterwards, before the row arithmetic and NM_CLICK, so a heading click selects no row.

The edges follow from PtInRect, which leaves out the right and bottom sides. At x = 80 the click belongs to column 1, at x = 130 it belongs to no column, and a column of width 0 can never be hit. Both coordinates are read as signed words, so a point left of or above the window stays negative and misses every heading. The parent may well add or delete columns, or reinsert all rows, while it handles the notification. For that reason userClickHeader returns right after sending it and does not look at the columns again.

There is one side effect to prevent. kChooseItem turns a row index into a synthetic click at x = 2. For index -1 with s->top at 0, the computed y is 20 - 17 + 8 = 11, which lies inside the header. Today that ends in the early return after the focus is set. Once headings respond, the same message would report a click on the first column. I therefore handle negative indices before the click is sent: they take the focus and return 0, which is exactly what they amount to now. For a row in view y is at least 28, so a normal choice never reaches the header.

I considered aiming the synthetic click at a negative x instead, since x plays no part in picking a row. That would avoid the extra branch, but it would hide the reason in an odd coordinate, so the explicit check reads better.

A test should create a report view with widths 80 and 50 and pin the column reported at x = 79, 80 and 129, and silence at x = 130. It should also check that y = 19 reports a heading while y = 20 does not, that LVS_NOCOLUMNHEADER silences the notification, that the selection survives a heading click, and that kChooseItem with -1 sends no LVN_COLUMNCLICK.

@@ -545,6 +545,36 @@
     }
 }
 
+// Headings exist only in report view and can be switched off there.
+bool showsHeader(HWND h) {
+    LONG style = GetWindowLongW(h, GWL_STYLE);
+    return (style & LVS_TYPEMASK) == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER);
+}
+
+// Computes the place of one heading by adding up the widths before it; `index` must be valid. With
+// widths 80 and 50 the second spans x from 80 to 130. Painting and hit testing both use this, so
+// they agree.
+RECT headerRect(const ListViewState& s, int index) {
+    int x = 0;
+    for (int i = 0; i < index; ++i) x += s.columns[static_cast<std::size_t>(i)].width;
+    return RECT{x, 0, x + s.columns[static_cast<std::size_t>(index)].width, kHeaderHeight};
+}
+
+// Reports a click on a heading; a point beside the headings sends nothing.
+void userClickHeader(HWND h, const ListViewState& s, POINT p) {
+    if (!showsHeader(h)) return;
+    for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
+        RECT r = headerRect(s, i);
+        if (!PtInRect(&r, p)) continue;
+        NMLISTVIEW nm{};
+        nm.iItem = -1;
+        nm.iSubItem = i;
+        // The parent may change the columns while it handles this, so the search ends here.
+        notify(h, LVN_COLUMNCLICK, &nm.hdr);
+        return;
+    }
+}
+
 LRESULT listViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         setControlState(h, std::make_unique<ListViewState>());
@@ -826,10 +856,13 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
         SetFocus(h);
-        int y = static_cast<SHORT>(HIWORD(lp));
+        int x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
         // Must come before the division, which rounds towards zero and would turn a click on the
         // header into the first visible row.
-        if (y < kHeaderHeight) return 0;
+        if (y < kHeaderHeight) {
+            userClickHeader(h, *s, POINT{x, y});
+            return 0;
+        }
         int row = s->top + (y - kHeaderHeight) / kRowHeight;
         // Below the last item userSelectRow does nothing and the selection stays, but NM_CLICK is
         // still sent.
@@ -846,6 +879,12 @@
         // WM_LBUTTONDOWN turns back into (62 - 20) / 17 = 2. The choice thus takes the same path
         // as a real click.
         int y = kHeaderHeight + (i - s->top) * kRowHeight + kRowHeight / 2;
+        // A negative index could land on a heading, which is no choice of a row; it just takes the
+        // focus.
+        if (i < 0) {
+            SetFocus(h);
+            return 0;
+        }
         return SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
     }
     case WM_KEYDOWN: {
@@ -870,16 +909,14 @@
             RECT r;
             GetClientRect(h, &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-            bool report = (GetWindowLongW(h, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
-            int x = 0;
-            if (report && !(GetWindowLongW(h, GWL_STYLE) & LVS_NOCOLUMNHEADER))
-                for (auto& c : s->columns) {
-                    RECT hr{x, 0, x + c.width, kHeaderHeight};
+            if (showsHeader(h))
+                for (int i = 0; i < static_cast<int>(s->columns.size()); ++i) {
+                    RECT hr = headerRect(*s, i);
                     FillRect(dc, &hr, GetSysColorBrush(COLOR_3DFACE));
                     drawRaised(dc, hr, false, false);
                     hr.left += 4;
-                    drawControlText(h, dc, c.text, hr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                    x += c.width;
+                    drawControlText(h, dc, s->columns[static_cast<std::size_t>(i)].text, hr,
+                                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
                 }
             for (int i = s->top; i < count; ++i) {
                 int y = kHeaderHeight + (i - s->top) * kRowHeight;
